A MOVEM handler instantiated for an addressing mode its direction does not have, or for the opposite direction's routines, can build and then charge a wrong base time, even 0 cycles. Such a mismatch should stop the build with a clear message, while valid MOVEM instructions keep their present timing.

Each MOVEM handler ends by passing MovemBase(table, R.ea) to DispatchNext. The two tables hold a 0 where the direction lacks a mode: kToMemoryBases has 0 for (An)+, and kToRegistersBases has 0 for -(An). MovemBase returns that 0 like any other time, and its default case also returns 0. So the marker for "no such mode" and a real charge look the same at the call. MovemBase also has no idea of direction for the PC-relative modes, because it shares the displacement and indexed values with them.

The opcode rule only gives these forms the modes they allow, so no instruction is mistimed today. The weakness is that this file relies on that without checking it. The routine is a template argument in both handlers, so the mismatch is known at compile time. I prefer a static_assert to a run-time check, which would cost something on every MOVEM for a mistake that can only be made in the source. Changing the default case of MovemBase alone is not enough, because the 0 entries are returned through the ordinary PreDecrement and PostIncrement cases.

I put the checks in one constexpr template that takes the form the handler serves and the routine. It first requires R.form to be that form, which catches a handler registered for the opposite direction. It then requires an alterable mode for a store, since a PC-relative store would otherwise find a nonzero base, and finally it requires the base to be nonzero. The handlers pass its result to DispatchNext, so instantiating Run is what triggers the checks.

For example, a store routine with PostIncrement gets a base of 0 from the present lines, and one with PcDisplacement gets 12. With the new lines, both fail to compile. A store to -(An) still charges a base of 8, and a load from (An)+ still charges 12. Run-time tests should pin those valid bases. The rejected combinations cannot be covered by an ordinary test, because they do not build, so a successful build is itself the check that every registered routine has a base.

@@ -19,6 +19,7 @@
         absoluteLong;
 };
 
+// A 0 marks a mode that the direction does not have.
 inline constexpr MovemBases kToMemoryBases{8, 8, 0, 12, 14, 12, 16};
 inline constexpr MovemBases kToRegistersBases{12, 0, 12, 16, 18, 16, 20};
 
@@ -33,6 +34,18 @@
     case M68kEa::AbsoluteLong: return bases.absoluteLong;
     default: return 0;
     }
+}
+
+// The base of routine R in the handler of form F. A routine of another form, or a mode that
+// MOVEM does not have in that direction, stops the build instead of running mistimed.
+template <M68kForm F, M68kRoutine R>
+constexpr int32_t RoutineBase() {
+    constexpr bool kToMemory = F == M68kForm::MovemToMemory;
+    static_assert(R.form == F, "the handler does not serve this form");
+    static_assert(!kToMemory || IsAlterable(R.ea), "MOVEM cannot store to this mode");
+    constexpr int32_t kBase = MovemBase(kToMemory ? kToMemoryBases : kToRegistersBases, R.ea);
+    static_assert(kBase != 0, "MOVEM does not have this mode in this direction");
+    return kBase;
 }
 
 // The start address, formed once: An itself for (An)+ and -(An), whose register is written
@@ -79,7 +92,7 @@
         });
         if constexpr (kReversed)
             cpu.Context.A[reg] = end;
-        DispatchNext(cpu, MovemBase(kToMemoryBases, R.ea));
+        DispatchNext(cpu, RoutineBase<M68kForm::MovemToMemory, R>());
     }
 };
 
@@ -97,7 +110,7 @@
         });
         if constexpr (R.ea == M68kEa::PostIncrement)
             cpu.Context.A[reg] = end;
-        DispatchNext(cpu, MovemBase(kToRegistersBases, R.ea));
+        DispatchNext(cpu, RoutineBase<M68kForm::MovemToRegisters, R>());
     }
 };
 
